When a project is saved on a connection with no open transaction, ProjectStore::Save deletes the dataset's old rows and writes the new ones as separate statements. A failure partway then loses the earlier content and leaves a fragment. Such a save should take effect whole or leave the stored dataset as it was. Inside a caller's transaction, saving should behave as it does today.

Save starts by running two DELETE statements, one on VX_OBJECTS and one on VX_VALUES, and then writes the project again row by row through the Writer. Nothing in Save opens a transaction. If the caller has one open, all of these statements belong to it and the caller can roll them back. If not, each statement takes effect as soon as it runs, so the old rows are gone for good before the first new one exists. Any exception after that point leaves the dataset with whatever had been written so far.

Take dataset 7 with a complete earlier save and no open transaction, and suppose the insert of the last DiagramType value fails. Under the present lines both deletes have already taken effect, so the earlier save is lost and dataset 7 holds the new content without that value. With the change, InTransaction() gives false, so Save issues BEGIN before the deletes. The exception then leaves Save without reaching Commit, the destructor issues ROLLBACK, and dataset 7 holds its earlier rows again. The exception still reaches the caller. If the caller has already begun a transaction, InTransaction() gives true, no BEGIN, COMMIT or ROLLBACK is issued, and the outcome remains the caller's decision, as it is now.

I considered building all rows in memory first and deleting only once they are complete. That would cover errors raised while reading the project, but not a failing insert, and it would hold the whole content twice. I also considered a savepoint inside the caller's transaction. That would change what a failed save leaves behind for callers that manage their own transaction, and they probably roll back the whole operation anyway. A small scope class that acts only when no transaction is open covers the unprotected case and leaves the other alone. Database documents Execute as the call for transaction control, and BEGIN, COMMIT and ROLLBACK are valid on both SQLite and PostgreSQL.

The order of declarations matters. The transaction object comes before the Writer, so the Writer and its prepared statements are destroyed first and the rollback runs afterwards. If COMMIT itself throws, own_ is still true and the destructor tries to roll back. The engine may already have ended the transaction by then, so the destructor checks InTransaction() first. It also swallows any error from the rollback, because throwing during unwinding would terminate the program and hide the first failure. The rows, their numbers and the returned fingerprint do not change.

A test should save a project with no open transaction, make a second save fail after the deletes, and check that the first save's rows are intact and InTransaction() is false. A second test should begin a transaction, save, check that it is still open, roll it back and find the earlier rows. A successful save without a transaction should also leave none open.

@@ -253,13 +253,47 @@
   for (auto& sub : symbol.SubSymbolItems()) WriteSymbol(w, oid, *sub);
 }
 
+// Makes a save take effect whole or not at all. When the connection is already in a transaction,
+// the save joins it and this class does nothing: keeping or undoing the rows is then up to whoever
+// began it.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(gdb::Database& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.Execute("BEGIN");
+  }
+  // Without a Commit the save has failed, so its own transaction is rolled back. An error here is
+  // dropped, because the one that ended the save is already on its way to the caller.
+  ~SaveTransaction() {
+    if (!own_) return;
+    try {
+      // A failed statement or commit may have made the engine end the transaction by itself.
+      if (db_.InTransaction()) db_.Execute("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    db_.Execute("COMMIT");
+    own_ = false;
+  }
+
+ private:
+  gdb::Database& db_;
+  bool own_;
+};
+
 }  // namespace
 
 ContentFingerprint ProjectStore::Save(gdb::Database& db, long dataset, VxProject& project) {
   const com::Variant number(static_cast<int32_t>(dataset));
   // Both tables are emptied for this dataset before the Writer starts again at oid 1; otherwise
   // rows of an earlier save would mix with new ones under the same numbers. Rows of other datasets
-  // stay.
+  // stay. The transaction begins ahead of the deletes, so that a rollback brings the old rows
+  // back, and is declared before the Writer, whose statements are then gone by that time.
+  SaveTransaction transaction(db);
   db.Run("DELETE FROM VX_OBJECTS WHERE dataset = ?", {number});
   db.Run("DELETE FROM VX_VALUES WHERE dataset = ?", {number});
   Writer w(db, dataset);
@@ -390,6 +424,7 @@
     long oid = w.Object(root, "Diagram", d.name);
     w.Value(oid, "DiagramType", com::Variant(d.type->NameText()));
   }
+  transaction.Commit();
   // Taken after the last row, since an earlier copy would leave out whatever was written later.
   return w.Written();
 }
